When the output folder for a generated stand file cannot be created, the failure escapes as an exception and the scan log does not say which airport lost its file. Report it in the scan log with the system's reason, and let the scenery file's decoding continue.

lf_generateApf sorts the stands, calls fs::create_directories(folder) and then writes the file through lf_writeInOrder. A failed write is reported in the scan log with the "===> " prefix and the function returns normally. A failed folder creation is treated differently: the overload without an error code throws std::filesystem::filesystem_error, so the function is left before the branch that reports a failure. The exception then reaches the scan task, which gives a warning and rethrows, so the later airports in the same scenery file are probably never decoded.

I want both failures handled alike, at the level of one airport. The std::error_code overload does that without a try block, and it supplies the system's reason through message(). A catch around the whole function would also swallow unrelated exceptions from the sort or the write, which I do not want. I put the step in a small helper beside lf_writeLinkFile, which already has the same shape: try, return true, otherwise log and return false.

The return value of create_directories cannot serve as the test, because it is also false when the folder already exists. Only the error code separates that normal case from a failure. After a failure the function has to return before lf_writeInOrder, so no write is attempted and g_airportsScanSuccess is not set by this airport. The callers' signatures stay as they are, but the exception for this case is gone, and with it the task's warning about it; the scan log line takes its place.

Take EDDF with the folder airports/my_thirdparty, where a regular file occupies that name. At present the call throws and no failure line for EDDF.xml is logged here. With the change the scan log gets a line saying that the folder airports/my_thirdparty could not be made for EDDF.xml, followed by the system's text, and the function returns. If the folder already exists, the error code is clear and the write goes ahead as today. A test should pin down both cases: no exception and one such line for the blocked folder, and a written file for the existing one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -84,6 +85,20 @@
     return false;
 }
 
+// Makes the folder of an output file. A failure goes to the scan log with the system's reason and
+// is not thrown, so that it costs this airport its file but does not end the scan task.
+bool lf_makeOutputFolder(const fs::path& folder, const fs::path& file)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The call also returns false for a folder that exists already; only the code tells a failure.
+    if (!error)
+        return true;
+    gf_addScanLogLine(fmt::format("{}could not make the folder {} for {}: {}", "===> ", folder.string(),
+                                  file.filename().string(), error.message()));
+    return false;
+}
+
 std::string lf_blanksAsPercent20(const std::string& text)
 {
     std::string out;
@@ -236,8 +251,9 @@
 
     std::sort(airport.stands.begin(), airport.stands.end(),
               [](const Parkpos& a, const Parkpos& b) { return a.id < b.id; });
-    fs::create_directories(folder);
     const fs::path file = folder / gf_icaoXmlPath(airport.icao);
+    if (!lf_makeOutputFolder(folder, file))
+        return;
     if (lf_writeInOrder(file, [&] { return gf_writeApf(airport, file, 1); }))
         g_airportsScanSuccess.exchange(true);
     else
